Several tests in the scene camera, pick and book button suite run one scenario after another on the same objects. A failure early on hides which behaviour broke, and later checks depend on state left behind by earlier ones. Rework the long tests so that separate behaviours are checked on fresh objects, keeping every existing expectation. Also cover some missing cases: touches and drawing through a moved camera, both axes of a scaled camera's matrices, both coordinates of a held pointer, hits on an enabled button, and a button that is enabled again.

The touch-mapping test is the clearest example of the problem. A single body moves from a page of no size to a stand-in camera, then to a real camera, and then to a page whose camera child is unlinked. In between it repairs its own state: it sets the page back to 480 by 272 and clears `m_hCamera` before the real camera is looked for. Those resets are not behaviour that the test wants to check. They exist only because four subjects share one page.

The same shape appears elsewhere. The camera matrix test reassigns `m` after moving and scaling the camera, and then goes on to the refused "Perspective" property. The pick test goes from overlapping buttons to a group and then to page states. The button test disables its button and then uses that same disabled button for the hit table, the rotated parent and `SetBounder`.

I split these bodies where the subject changes, and each new test builds its own page or button. The alternative is to keep the long bodies and put `SCOPED_TRACE` around each section. That would improve the failure text, but the shared state would remain, and the shared state is the actual cause. I use a trace only in the new table of real cameras, where the rows check one behaviour with different numbers.

Two helpers in `CameraTest` carry the repeated parts. `FoundCamera` adds a camera, starts the page's transition, and checks that `m_hCamera` holds the camera's outer handle, so that check now runs wherever the helper is used. `ExpectTouches` compares both coordinates for a list of screen and page points, and names the screen point when a comparison fails. It takes the tolerance as a parameter, because the stand-in camera is checked to 1e-3 and the real one to 1e-2. I keep both values, and the exact float comparisons stay outside the helper, so no check becomes looser.

The matrix checks for the scaled camera are thinner than they look. After the move to (100, 0) and scale 2, the present lines read `mView[12]`, `mProjection[0]` and `mVisibleRect[3]`. A camera that scaled x but still answered -1/136 in `mProjection[5]` would pass them. The new test also expects -1/272 there, -272 in `mView[13]`, and a visible rectangle of -480, -272, 480, 272. These values follow from the scale 1 values by doubling the half sizes of 240 and 136.

That test still asks the camera once before moving it. If the camera worked out its matrices once and kept them, a test that placed the camera first would never notice. Asking, moving and asking again preserves what the old sequence checked.

Touches through a real camera are currently checked with the camera at (0, 0) and scale 2, where the screen corner maps to the page corner. A mapping that ignored the camera's position would therefore pass. I add a row with the camera at (100, 50) and the same scale. Screen (0, 0) must become page (100, 50), and the screen centre (240, 136) must become (580, 322), because the camera's centre lies 480 by 272 beyond its position. A row at scale 1 and the far screen corner complete the table.

The moved camera deserves a drawing check as well, since the view has to shift what the page draws. With the camera at (100, 50) and scale 2, a quad of 480 by 272 at the page's origin covers the screen from (-50, -25) to (190, 111). The new test therefore expects 255 at (180, 100), and 0 at (200, 100) and (100, 120). With the camera at (0, 0) the quad would reach (240, 136) and all three pixels would be lit, so these samples do tell the two positions apart.

For picking, I separate the overlapping buttons, the group, and the table of hidden, transparent, transitioning and disabled states. The first test gains a point that lies inside the upper button alone and one beside both buttons, which must find the page. The group test gains a button inside the group's 50 by 50 area. Without it, a pick that never looked into groups at all would satisfy the test.

The camera page has a similar gap. The small sibling at (0, 0) is created so that the pick looks at something else, and then it is silenced with a cast to void. It can do real work: screen (2, 2) is page (4, 4) at scale 2, so the pick there must return the sibling with a local point near (4, 4). The held pointer moves into its own test and is checked in both coordinates. Today a transform that turned x into 850 but left y at 225 would pass; the new lines expect 450 for y as well.

Several tests assemble `XM_SET_ENABLE_STATE` by hand, and one wraps it in a local lambda. The control fixture that these tests inherit from already has `SetEnabled`, which sends the same message to the object's outer handle. I use it in place of the hand-built versions, which leaves the state changes readable at the point where they matter.

In the present button test the hit table runs after the button has been disabled, so those edges are only ever measured in that state. I run the table for the enabled and the disabled button, and leave it disabled for the rotated parent as before. The table test first updates the recorder's transform, the same step the rotated check needs, so it does not depend on any earlier message. The press test gains the way back: once the button is enabled again, a touch down and up must report exactly one press.

The auto button test creates an `ISButton`, unlinks and destroys it, and then makes the `ISAutoButton` it really wants. A small fixture derived from `ButtonTest` creates the right button directly. It also sends the end of the animation in a newly built message each time, which the old body did by initialising `end` again before each later send. The second press in the new sequence includes a touch up outside, as the first does, because the present checks do not show that the release happens without one.

The things to verify afterwards are that the old expectations all have a home and that their tolerances are the same. The case of the kept camera needs particular care: the camera must still be unlinked before the back transition, destroyed after the comparison, and cleared from the page before teardown. That order stays as it is, so the page is not left holding a handle to a destroyed object.

@@ -37,6 +37,24 @@
     Point out(0, 0);
     Xui::XuiTransformMousePosition_ISSceneBase(page, Point(x, y), out);
     return out;
+  }
+  // A camera child the page has found, as at the start of its transition.
+  _XUIOBJ* FoundCamera(_XUIOBJ* page, float x, float y, float scale) {
+    _XUIOBJ* camera = Camera(page, x, y, scale);
+    Transition(page, XM_TRANSITION_START, kXuiTransitionTo);
+    EXPECT_EQ(Base(page)->m_hCamera, XuiGetOuter(camera));
+    return camera;
+  }
+  struct Touch {
+    Point screen;
+    Point page;
+  };
+  static void ExpectTouches(_XUIOBJ* page, std::vector<Touch> const& touches, double tolerance) {
+    for (Touch const& t : touches) {
+      Point const got = Through(page, t.screen.x, t.screen.y);
+      EXPECT_NEAR(got.x, t.page.x, tolerance) << "x at " << t.screen.x << "," << t.screen.y;
+      EXPECT_NEAR(got.y, t.page.y, tolerance) << "y at " << t.screen.x << "," << t.screen.y;
+    }
   }
 };
 
@@ -55,14 +73,28 @@
   EXPECT_FLOAT_EQ(m.mView[12], -240);
   EXPECT_FLOAT_EQ(m.mView[13], -136);
   EXPECT_FLOAT_EQ(m.mView[0], 1);
-  // Moving the camera right moves the page left; scale 2 sees twice the area.
+}
+
+TEST_F(CameraTest, AMovedAndScaledCameraShiftsAndWidensTheView) {
+  _XUIOBJ* camera = Camera(Page(), 0, 0);
+  // Asked before the change too: the answer follows the camera.
+  EXPECT_FLOAT_EQ(Ask(camera).mView[12], -240);
+  // Moving the camera right moves the page left; scale 2 sees twice the width and height.
   Place(camera, 100, 0);
   float const s[3] = {2, 2, 1};
   XuiElementSetScale(camera, s);
-  m = Ask(camera);
+  ISMGetCameraMatrices const m = Ask(camera);
   EXPECT_FLOAT_EQ(m.mView[12], -(100 + 480));
+  EXPECT_FLOAT_EQ(m.mView[13], -272);
   EXPECT_FLOAT_EQ(m.mProjection[0], 1.0f / 480);
-  EXPECT_FLOAT_EQ(m.mVisibleRect[3], 272);
+  EXPECT_FLOAT_EQ(m.mProjection[5], -1.0f / 272);
+  float const rect[4] = {-480, -272, 480, 272};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.mVisibleRect[i], rect[i]) << i;
+}
+
+TEST_F(CameraTest, PerspectiveIsRefusedAndACameraIsNeverHit) {
+  _XUIOBJ* camera = Camera(Page(), 100, 0, 2);
+  ISMGetCameraMatrices const m = Ask(camera);
   // "Perspective" has no setter: it is refused and changes nothing.
   XUIElementPropVal perspective;
   XUIElementPropVal_Construct(&perspective);
@@ -90,7 +122,7 @@
   }
 }
 
-TEST_F(CameraTest, TouchesMapThroughTheCameraOrTheSizeRatio) {
+TEST_F(CameraTest, TouchesWithoutACameraMapByTheSizeRatio) {
   // Without a camera a screen-sized page maps touches to themselves.
   _XUIOBJ* page = Page();
   EXPECT_FLOAT_EQ(Through(page, 123, 45).x, 123);
@@ -103,31 +135,42 @@
   XuiElementSetBounds(page, 0, 0);
   EXPECT_FLOAT_EQ(Through(page, 10, 20).x, 10);
   EXPECT_FLOAT_EQ(Through(page, 10, 20).y, 20);
-
+}
+
+TEST_F(CameraTest, TouchesMapBackThroughTheMatricesTheCameraAnswers) {
   // An identity view with a projection scaling x by 2/480 and y by 2/272.
-  XuiElementSetBounds(page, 480, 272);
+  _XUIOBJ* page = Page();
   _XUIOBJ* fake = Make("FakeCamera", page);
   FakeCamera::sAnswer = ISMGetCameraMatrices{};
   for (int i : {0, 5, 10, 15}) FakeCamera::sAnswer.mView[i] = FakeCamera::sAnswer.mProjection[i] = 1;
   FakeCamera::sAnswer.mProjection[0] = 2.0f / 480;
   FakeCamera::sAnswer.mProjection[5] = 2.0f / 272;
   Base(page)->m_hCamera = XuiGetOuter(fake);
-  EXPECT_NEAR(Through(page, 240, 136).x, 0, 1e-3);
-  EXPECT_NEAR(Through(page, 240, 136).y, 0, 1e-3);
-  EXPECT_NEAR(Through(page, 0, 0).x, -240, 1e-3);
-  EXPECT_NEAR(Through(page, 0, 0).y, 136, 1e-3);
-
-  // A real camera at scale 2 over (0, 0)-(960, 544): the screen's corner is
-  // the page's, its centre the page's (480, 272).
-  _XUIOBJ* camera = Camera(page, 0, 0, 2);
-  Base(page)->m_hCamera = nullptr;
-  Transition(page, XM_TRANSITION_START, kXuiTransitionTo);
-  EXPECT_EQ(Base(page)->m_hCamera, XuiGetOuter(camera));
-  EXPECT_NEAR(Through(page, 0, 0).x, 0, 1e-2);
-  EXPECT_NEAR(Through(page, 0, 0).y, 0, 1e-2);
-  EXPECT_NEAR(Through(page, 240, 136).x, 480, 1e-2);
-  EXPECT_NEAR(Through(page, 240, 136).y, 272, 1e-2);
-  // A page without a camera child keeps the camera found before.
+  ExpectTouches(page, {{{240, 136}, {0, 0}}, {{0, 0}, {-240, 136}}, {{480, 272}, {240, -136}}}, 1e-3);
+}
+
+TEST_F(CameraTest, TouchesMapThroughTheCameraChild) {
+  // At scale 2 the camera covers 960 x 544 of the page, starting at its position.
+  struct Case {
+    char const* what;
+    float x, y, scale;
+    std::vector<Touch> touches;
+  } const cases[] = {
+      {"scale 1", 0, 0, 1, {{{0, 0}, {0, 0}}, {{240, 136}, {240, 136}}}},
+      {"scale 2", 0, 0, 2, {{{0, 0}, {0, 0}}, {{240, 136}, {480, 272}}, {{480, 272}, {960, 544}}}},
+      {"scale 2, moved", 100, 50, 2, {{{0, 0}, {100, 50}}, {{240, 136}, {580, 322}}, {{480, 272}, {1060, 594}}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    _XUIOBJ* page = Page();
+    FoundCamera(page, c.x, c.y, c.scale);
+    ExpectTouches(page, c.touches, 1e-2);
+  }
+}
+
+TEST_F(CameraTest, APageWithoutACameraChildKeepsTheCameraFoundBefore) {
+  _XUIOBJ* page = Page();
+  _XUIOBJ* camera = FoundCamera(page, 0, 0, 2);
   XuiElementUnlink(camera);
   Transition(page, XM_TRANSITION_START, kXuiTransitionBackTo);
   EXPECT_EQ(Base(page)->m_hCamera, XuiGetOuter(camera));
@@ -157,6 +200,19 @@
   EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
 }
 
+TEST_F(CameraTest, AMovedCameraShiftsWhatThePageDraws) {
+  _XUIOBJ* page = Page("ISBaseScene");
+  _XUIOBJ* leaf = Make("ViewQuad", page);
+  XuiElementSetBounds(leaf, 480, 272);
+  FoundCamera(page, 100, 50, 2);
+  ClearScreen();
+  Draw(page);
+  // The quad covers the screen's (-50, -25)-(190, 111).
+  EXPECT_EQ(Grey(180, 100), 255);
+  EXPECT_EQ(Grey(200, 100), 0);
+  EXPECT_EQ(Grey(100, 120), 0);
+}
+
 class PickTest : public CameraTest {
  protected:
   void SetUp() override {
@@ -192,18 +248,24 @@
   EXPECT_EQ(Pick(105, 105), XuiGetOuter(below));
   XuiElementUnlink(plain);
   XuiDestroyObject(plain);
-
+  // Inside the upper button alone, then beside both.
+  EXPECT_EQ(Pick(170, 145), XuiGetOuter(above));
+  EXPECT_EQ(Pick(10, 10), XuiGetOuter(mPage));
+}
+
+TEST_F(PickTest, AGroupsControlsAreFoundInsideItsAreaOnly) {
   _XUIOBJ* group = Control("XuiGroup", mPage, 50, 50);
   Place(group, 300, 0);
+  _XUIOBJ* inside = Button(group, 5, 5, 20, 20);
   Button(group, 60, 0);  // lies outside its group's area
+  EXPECT_EQ(Pick(310, 10), XuiGetOuter(inside));
   // Nothing under the finger there takes it but the page itself.
   EXPECT_EQ(Pick(370, 10), XuiGetOuter(mPage));
-  auto enable = [this](std::int32_t on) {
-    XUIMessage m;
-    XUIMessageEnableState s;
-    XuiMessageEnableState(&m, &s, XM_SET_ENABLE_STATE, on);
-    Send(mPage, &m);
-  };
+}
+
+TEST_F(PickTest, HiddenControlsAndPagesOutOfPlayArePassedOver) {
+  _XUIOBJ* below = Button(mPage, 100, 100);
+  _XUIOBJ* above = Button(mPage, 120, 110);
   struct Case {
     char const* what;
     std::function<void()> make;
@@ -214,7 +276,7 @@
       {"transparent page", [&] { XuiElementSetOpacity(mPage, 0); }, [&] { XuiElementSetOpacity(mPage, 1); }, nullptr},
       {"page in transition", [&] { Xui::XuiSceneFromHandle(mPage)->m_bInTransition = 1; },
        [&] { Xui::XuiSceneFromHandle(mPage)->m_bInTransition = 0; }, nullptr},
-      {"disabled page", [&] { enable(0); }, [&] { enable(1); }, nullptr},
+      {"disabled page", [&] { SetEnabled(mPage, false); }, [&] { SetEnabled(mPage, true); }, nullptr},
   };
   for (Case const& c : cases) {
     c.make();
@@ -238,16 +300,28 @@
   // The page point is the one the found control saw, even when later
   // siblings were looked at after it.
   _XUIOBJ* other = Button(mPage, 0, 0, 10, 10);
-  (void)other;
   EXPECT_EQ(Pick(425, 225, &local), XuiGetOuter(far));
   EXPECT_NEAR(local.x, 850, 0.05);
-  // The transform of a held pointer goes through the control's page.
+  EXPECT_NEAR(local.y, 450, 0.05);
+  // The sibling has its own: screen (2, 2) is page (4, 4).
+  EXPECT_EQ(Pick(2, 2, &local), XuiGetOuter(other));
+  EXPECT_NEAR(local.x, 4, 0.05);
+  EXPECT_NEAR(local.y, 4, 0.05);
+}
+
+TEST_F(PickTest, AHeldPointerMapsThroughThePageOfItsControl) {
+  FoundCamera(mPage, 0, 0, 2);
+  XuiElementSetBounds(mPage, 960, 544);
+  _XUIOBJ* far = Button(mPage, 800, 400, 100, 100);
   Point held(425, 225);
   Xui::XuiTransformMousePosition_ISSceneWithCamera(held, far);
   EXPECT_NEAR(held.x, 850, 0.05);
+  EXPECT_NEAR(held.y, 450, 0.05);
+  // The canvas lies in no page: the point stays.
   Point free(425, 225);
   Xui::XuiTransformMousePosition_ISSceneWithCamera(free, mCanvas);
   EXPECT_FLOAT_EQ(free.x, 425);
+  EXPECT_FLOAT_EQ(free.y, 225);
 }
 
 class ButtonTest : public PickTest {
@@ -267,24 +341,40 @@
   EXPECT_EQ(NotifyRecorder::Codes(), std::vector<std::uint32_t>({XUI_NOTIFY_PRESS}));
   EXPECT_EQ(Xui::XuiButton::FromHandle(b)->m_bPressed, 0u);
   NotifyRecorder::sSeen.clear();
-  XUIMessage m;
-  XUIMessageEnableState s;
-  XuiMessageEnableState(&m, &s, XM_SET_ENABLE_STATE, 0);
-  Send(b, &m);
+  SetEnabled(b, false);
   EXPECT_FALSE(XuiControlIsEnabled(b));
   Mouse(b, XM_MOUSE_DOWN, 110, 110);
   EXPECT_TRUE(NotifyRecorder::sSeen.empty());
-  // Hits: edges inside; through a rotated parent by the world transform.
+  // Enabled again, it presses again.
+  SetEnabled(b, true);
+  EXPECT_TRUE(XuiControlIsEnabled(b));
+  NotifyRecorder::sSeen.clear();
+  Mouse(b, XM_MOUSE_DOWN, 110, 110);
+  Mouse(b, XM_MOUSE_UP, 110, 110);
+  EXPECT_EQ(NotifyRecorder::Codes(), std::vector<std::uint32_t>({XUI_NOTIFY_PRESS}));
+}
+
+TEST_F(ButtonTest, AnISButtonIsHitWhereItsWorldTransformPutsIt) {
+  _XUIOBJ* b = Button(mRecorder, 100, 100);
+  E(mRecorder)->UpdateXForm();
+  // Hits: edges inside, enabled or not; through a rotated parent by the world transform.
   struct Case {
     float x, y;
     bool hit;
   } const cases[] = {{100, 100, true}, {160, 140, true}, {160.5f, 120, false}, {130, 140.5f, false}, {99, 120, false}};
-  for (Case const& c : cases) EXPECT_EQ(Hit(b, c.x, c.y), c.hit) << c.x << "," << c.y;
+  for (bool const on : {true, false}) {
+    SetEnabled(b, on);
+    for (Case const& c : cases) EXPECT_EQ(Hit(b, c.x, c.y), c.hit) << c.x << "," << c.y << " enabled " << on;
+  }
   float const quarter[4] = {0, 0, std::sin(0.25f * 3.14159265f), std::cos(0.25f * 3.14159265f)};  // 90 degrees
   XuiElementSetRotation(mRecorder, quarter);
   E(mRecorder)->UpdateXForm();  // as the frame's drawing does
   EXPECT_TRUE(Hit(b, -110, 110));
   EXPECT_FALSE(Hit(b, 110, 110));
+}
+
+TEST_F(ButtonTest, SetBounderSizesAnISButton) {
+  _XUIOBJ* b = Button(mRecorder, 100, 100);
   // A look without a text presenter: SetBounder sizes the button only.
   IStage::ISButton::FromHandle(b)->SetBounder(80, 30);
   float w = 0, h = 0;
@@ -293,34 +383,45 @@
   EXPECT_FLOAT_EQ(h, 30);
 }
 
-TEST_F(ButtonTest, AnAutoButtonReleasesWhenItsPressEnds) {
-  _XUIOBJ* b = Button(mRecorder, 100, 100);
-  XuiElementUnlink(b);
-  XuiDestroyObject(b);
-  b = Control("ISAutoButton", mRecorder, 60, 40);
-  XUIMessage end;
-  XuiMessage(&end, XM_TIMELINE_END);
+class AutoButtonTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    mButton = Control("ISAutoButton", mRecorder, 60, 40);
+  }
+  // The end of the press animation, a fresh message each time.
+  void EndAnimation() {
+    XUIMessage end;
+    XuiMessage(&end, XM_TIMELINE_END);
+    Send(mButton, &end);
+  }
+  _XUIOBJ* mButton = nullptr;
+};
+
+TEST_F(AutoButtonTest, ReleasesOnceWhenItsPressAnimationEnds) {
   // Down presses; lifted outside, nothing; the press animation's end releases.
-  Mouse(b, XM_MOUSE_DOWN, 10, 10);
-  Mouse(b, XM_MOUSE_UP, 400, 400);
+  Mouse(mButton, XM_MOUSE_DOWN, 10, 10);
+  Mouse(mButton, XM_MOUSE_UP, 400, 400);
   EXPECT_EQ(NotifyRecorder::Codes(), std::vector<std::uint32_t>({XUI_NOTIFY_PRESS}));
-  Send(b, &end);
+  EndAnimation();
   EXPECT_EQ(NotifyRecorder::Codes(), std::vector<std::uint32_t>({XUI_NOTIFY_PRESS, XUI_NOTIFY_PRESS_RELEASE}));
   // Only once per press.
-  XuiMessage(&end, XM_TIMELINE_END);
-  Send(b, &end);
+  EndAnimation();
   EXPECT_EQ(NotifyRecorder::sSeen.size(), 2u);
-  // Disabled between down and the end: no release.
+  // The next press releases again.
   NotifyRecorder::sSeen.clear();
-  Mouse(b, XM_MOUSE_DOWN, 10, 10);
-  XUIMessage m;
-  XUIMessageEnableState s;
-  XuiMessageEnableState(&m, &s, XM_SET_ENABLE_STATE, 0);
-  Send(b, &m);
-  XuiMessage(&end, XM_TIMELINE_END);
-  Send(b, &end);
+  Mouse(mButton, XM_MOUSE_DOWN, 10, 10);
+  Mouse(mButton, XM_MOUSE_UP, 400, 400);
+  EndAnimation();
+  EXPECT_EQ(NotifyRecorder::Codes(), std::vector<std::uint32_t>({XUI_NOTIFY_PRESS, XUI_NOTIFY_PRESS_RELEASE}));
+}
+
+TEST_F(AutoButtonTest, DisabledBetweenDownAndTheEndItDoesNotRelease) {
+  Mouse(mButton, XM_MOUSE_DOWN, 10, 10);
+  SetEnabled(mButton, false);
+  EndAnimation();
   EXPECT_EQ(NotifyRecorder::Codes(), std::vector<std::uint32_t>({XUI_NOTIFY_PRESS}));
-  EXPECT_EQ(Xui::XuiButton::FromHandle(b)->m_bPressed, 0u);
+  EXPECT_EQ(Xui::XuiButton::FromHandle(mButton)->m_bPressed, 0u);
 }
 
 }  // namespace
